When a loose contact or a burst of noise spoils two or three readings in a row, so that the curve jumps away and then goes on where it was, the readings are not recognised as faulty. A single such reading is recognised. The spoiled temperatures then pass for real ones, although no bucket can move like that within seconds.

Short runs of two or three such readings should be reported as faulty too. The message should say how many there are, from when to when they last, and between which temperatures they lie. The message for a lone faulty reading should stay as it is, and readings already reported for an end of the logger's scale should keep that report.

The present search for wild readings looks at one reading at a time. For each inner index it computes `up` and `down`, the differences from the reading just before and the reading just after. It marks the reading as `Kind::Wild` when both differences exceed `kWildStep`, have the same sign, and the two neighbours agree within half of `kWildStep`. That is right for a lone spike, but a spike two readings wide defeats it, because each spoiled reading has the other one as a neighbour.

Take readings every 5 s at 21.300 °C, then 22.800 and 22.790, then 21.301. `kWildStep` is 20 logger steps, about 0.098 K. For 22.800 the present code gets an `up` of 1.5 K but a `down` of only 0.01 K, so the test fails. For 22.790 it is the other way round: `up` is -0.01 K and `down` is about 1.489 K. Neither reading is marked as wild, although the bucket cannot have warmed by 1.5 K and cooled again within 15 s.

This matters beyond the list itself. The evaluation refuses a run with the text from `describe`, or adds that text to its warnings when the odd reading lies outside the periods used. A pair that escapes the search can probably reach the drift fits as ordinary data, and a jump of that size probably also looks like the start of a firing. It is better to name the defect here than to have a later step stumble over it.

The natural generalisation is to compare a short run of readings with the curve on both sides of it, instead of comparing each reading with its immediate neighbours. I put that into a helper, `leavesCurve`, which takes the first index and the number of readings. It requires that the reading before and the reading after the run agree within half of `kWildStep`, and that every reading in the run lies more than `kWildStep` from both of them, on the same side. In the example, 22.800 and 22.790 are both about 1.49 K or more above 21.300 and 21.301, so the pair qualifies.

The time limit needs the same care. Today the two neighbours of a lone reading may be at most 0.25 min apart. Applying 0.25 min to longer runs would put a pair at 5 s spacing exactly on the bound, where rounding decides, and would rule out three readings, whose neighbours are about 0.333 min apart. I therefore express the limit as 0.125 min per interval. One reading spans two intervals and still gets exactly 0.25 min, a pair gets 0.375 min and three readings get 0.5 min. For a single reading the helper therefore applies the same conditions as today, and the lone case can use it too.

I stop at three readings. The longer a run gets, the less certain it is that it was a brief electrical disturbance and not something that happened in the test, and with three readings the whole excursion still fits within half a minute. A simpler alternative would be to loosen the neighbour test so that any large jump counts as wild, but that would also catch the start of a genuine firing. The return to the earlier level is what separates a defect from a rise, so I keep that requirement strict. As with a lone reading, this means that a spike on a steep part of the climb, where the two sides differ by 0.049 K or more, is not marked.

The order of the searches matters. Lone readings come first today, so that one at an end of the scale is named for what it is, and that stays. The longer runs must come after the searches for the lower and upper ends. Two readings of 20 °C from the logger in the middle of a curve are reported today as lying at the lower limit, and that report says something useful about the instrument. Because `add` skips an index that is already taken, running the new search last leaves every earlier finding alone. If a run contains one reading at the lower limit and one slightly above it, the second is still marked as wild.

There is also a trap between two disturbances. If two spoiled pairs have two good readings between them, those good readings themselves look like a run that leaves the curve and comes back. I avoid this by requiring that the readings on both sides of a longer run are not already taken. Scanning from the left, the first pair is marked, the good readings after it then have a marked neighbour and are skipped, and the second pair is found with good readings around it.

`describe` has to change as well. Its wild text speaks of one isolated reading and takes the surrounding temperature from `s[o.index - 1]`. For the second reading of a pair that would be the other spoiled reading, so the message would claim that 22.790 lies between readings of 22.800. An `OddReading` carries an index and a kind but no length, and I do not want to alter that declaration. Instead, a second helper, `wildRun`, works out from the samples which run an index belongs to, trying the shortest run first.

Trying a single reading first means that a lone reading gets the same sentence with the same figures as now. For the example pair, with its first reading at 3.00 min, either index gives a sentence that speaks of 2 readings in a row, from 3,00 to 3,08 min, the first of 22,800 °C, between readings of 21,300 °C. It makes no difference which of the two the caller happens to pass, which matters if a period limit falls inside the run.

A run that is evaluated today with such a pair in a period used will probably be refused from now on, and that is the purpose. The comment on `Kind::Wild` in the header speaks of a reading that is alone, so it deserves a matching word separately; the enum itself still fits.

Tests should pin down a pair and a run of three at 5 s spacing, above and below the curve, with every index reported as `Wild`. They should also check that four readings in a row are not reported as wild, that a jump which does not come back is not marked, that a pair at 20 °C from the logger stays `LowEnd`, and that two pairs separated by two good readings leave those good readings unmarked. For `describe`, the lone sentence should be compared in full, and the sentence for a pair should be the same from its first and its second index.

@@ -1,5 +1,6 @@
 // What a run's readings can say against themselves before any period is read from them: the
-// ends of the logger's scale, a reading that leaves the curve alone, a second firing.
+// ends of the logger's scale, a reading or a few in a row that leave the curve and come back
+// at once, a second firing.
 #include "evaluation/readingchecks.h"
 
 #include "evaluation/fit.h"
@@ -11,9 +12,46 @@
 
 namespace {
 
-// A reading this far from both its neighbours, which agree with each other, is no temperature
-// the bucket had: water cannot jump and come back in ten seconds.
+// Readings this far from the curve before and after them, which agree with each other, are no
+// temperatures the bucket had: water cannot jump and come back within half a minute.
 constexpr double kWildStep = 20 * kResolution;
+// The most readings in a row taken for one disturbance (a loose contact, a burst of noise).
+constexpr std::size_t kWildRun = 3;
+// The mean interval between readings (min) up to which a jump and its return can be told from
+// a movement of the bucket: 5 s, a few more for a slow logger.
+constexpr double kWildInterval = 0.125;
+
+// Whether the `count` readings from `first` on all lie far off to the same side, the curve
+// going on after them where it was before.
+bool leavesCurve(std::span<const Sample> s, std::size_t first, std::size_t count) {
+    const std::size_t next = first + count;
+    if (first == 0 || next >= s.size())
+        return false;
+    const Sample& before = s[first - 1];
+    const Sample& after = s[next];
+    const bool resumes = after.t - before.t <= kWildInterval * double(count + 1) &&
+                         std::abs(after.theta - before.theta) < 0.5 * kWildStep;
+    if (!resumes)
+        return false;
+    const bool above = s[first].theta > before.theta;
+    for (std::size_t i = first; i < next; ++i) {
+        const double up = s[i].theta - before.theta, down = s[i].theta - after.theta;
+        const bool off = std::abs(up) > kWildStep && std::abs(down) > kWildStep && (up > 0) == above && (down > 0) == above;
+        if (!off)
+            return false;
+    }
+    return true;
+}
+
+// The readings that leave the curve together with reading `i`: the shortest such run, or the
+// reading by itself when there is none.
+Range wildRun(std::span<const Sample> s, std::size_t i) {
+    for (std::size_t count = 1; count <= kWildRun; ++count)
+        for (std::size_t back = 0; back < count && back <= i; ++back)
+            if (leavesCurve(s, i - back, count))
+                return {i - back, i - back + count - 1};
+    return {i, i};
+}
 
 QString at(double t) { return decimal(t, 2); }
 QString celsius(double v) { return decimal(v, 3); }
@@ -30,13 +68,9 @@
         taken[i] = true;
     };
     // Isolated readings first: a lone one at a scale's end is named for what it is.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double up = s[i].theta - s[i - 1].theta, down = s[i].theta - s[i + 1].theta;
-        // Neighbours a reading interval away (5 s, a few for a slow logger): no bucket moves so.
-        if (s[i + 1].t - s[i - 1].t <= 0.25 && std::abs(up) > kWildStep && std::abs(down) > kWildStep && (up > 0) == (down > 0) &&
-            std::abs(s[i + 1].theta - s[i - 1].theta) < 0.5 * kWildStep)
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        if (leavesCurve(s, i, 1))
             add(i, OddReading::Kind::Wild);
-    }
     // The lower end: raw 0 reads 20 °C whatever lies below it.
     for (std::size_t i = 0; loggerScale && i < n; ++i)
         if (s[i].theta <= kScaleLow + 1e-9)
@@ -63,6 +97,17 @@
                     add(k, OddReading::Kind::HighEnd);
         }
     }
+    // A few wild readings in a row last: several at a scale's end are named for the end. The
+    // readings on both sides must be good ones, or the curve between two disturbances would
+    // pass for a third.
+    for (std::size_t count = 2; count <= kWildRun; ++count) {
+        for (std::size_t i = 1; i + count < n; ++i) {
+            if (taken[i - 1] || taken[i + count] || !leavesCurve(s, i, count))
+                continue;
+            for (std::size_t k = i; k < i + count; ++k)
+                add(k, OddReading::Kind::Wild);
+        }
+    }
     std::sort(out.begin(), out.end(), [](const OddReading& a, const OddReading& b) { return a.index < b.index; });
     return out;
 }
@@ -70,10 +115,18 @@
 QString describe(std::span<const Sample> s, const OddReading& o, const QString& where) {
     const Sample& r = s[o.index];
     switch (o.kind) {
-    case OddReading::Kind::Wild:
+    case OddReading::Kind::Wild: {
+        const Range run = wildRun(s, o.index);
+        const QString around = celsius(s[run.first - 1].theta);
+        if (run.count() > 1)
+            return QStringLiteral("Há %1 leituras seguidas fora da curva%2, dos %3 aos %4 min, a primeira de %5 °C, entre "
+                                  "leituras de %6 °C; são um defeito da leitura, não temperaturas do ensaio.")
+                .arg(QString::number(run.count()), where, at(s[run.first].t), at(s[run.last].t),
+                     celsius(s[run.first].theta), around);
         return QStringLiteral("Há uma leitura isolada fora da curva%1: %2 °C aos %3 min, entre leituras de %4 °C; é um "
                               "defeito da leitura, não uma temperatura do ensaio.")
-            .arg(where, celsius(r.theta), at(r.t), celsius(s[o.index - 1].theta));
+            .arg(where, celsius(r.theta), at(r.t), around);
+    }
     case OddReading::Kind::LowEnd:
         return QStringLiteral("Há leituras no limite inferior do registrador (%1 °C)%2, a primeira aos %3 min: a "
                               "temperatura real pode ter estado abaixo do limite.")
